The tests for the type vocabulary check the conversions against names typed into the test itself, and do not tie those names to the entries of the structure grid's type drop-down. A misspelt or newly added entry could go unnoticed, and a column changed to it would silently become Binary. Please have the tests take the names from the drop-down text. They should confirm that its entries and their order are the expected ones, that the name shown for each tested type code is offered exactly once, and that OLE 对象 is the only offered name turning into Binary.

The type names live in more than one place. `typeName` produces them from a code, `sqlType` consumes them, and `kTypeDropDown` in the vocabulary header offers them to the user as one text separated by "|". The checks I am changing compare `typeName` and `sqlType` with literals in the test, and the round-trip loop also runs over a typed array. Nothing in these places asks whether those literals are the entries the drop-down really offers.

This matters because `sqlType` has no way to signal an error. It compares the name exactly and answers "Binary" for any other text, as the comment above the keyword loop already says for 整数, for 文本 with a trailing space and for an empty name. If a drop-down entry drifted from the spelling `sqlType` knows, picking it would probably turn a text or number column into a binary one, with no message from this function.

Take a concrete slip: the third entry of `kTypeDropDown` reads 整数 instead of 长整型数字. With the present lines the typed array still holds 长整型数字, so the round trip over it is unaffected, and the keyword table still finds 整数 giving "Binary", which it expects. With the new lines the comparison of the entries with the expected list fails at the third element. The keyword check fails as well, because `sqlType("整数") == "Binary"` is true while `name == "OLE 对象"` is false.

The need is therefore to read the entries out of the constant itself. I add a small helper, `dropDownNames`, that splits the text at "|". Splitting on that single byte is safe with Chinese names, because every byte of a multi-byte UTF-8 character is above the ASCII range. The header says the leading "|" makes the cell an editable combo, so it is a marker and not an empty first entry; the helper checks that it is there and skips it. For the current constant the first search finds the next bar at offset 6, after the two three-byte characters of 文本, and the whole walk yields eleven names ending in OLE 对象.

I keep empty entries instead of filtering them out. A doubled or trailing "|" would put a blank line in the combo, and a helper that swallowed it would hide exactly the kind of mistake these checks are for. As it is, the blank arrives in the vector as an empty string and the comparison with the expected list fails.

For the round trip I could simply loop over `dropDownNames()` and delete the typed list. That would be shorter, but then an entry that vanished from the drop-down would just be tested no longer by the loop, and the round trip would still pass. Keeping the explicit list and comparing it with the split text catches a missing entry, an extra one and a changed order. The loop that follows then covers precisely what the user can pick. The list becomes a `std::vector<std::string>` so that the two sides compare directly, and the loop variable changes type accordingly; `sqlType` takes a `std::string_view`, so the call needs no other change.

In the code-to-name test I add the opposite direction: the name shown for each tested code has to occur exactly once among the offered entries. Code 129 gives 文本, which is counted once. Codes 0 and -1 give OLE 对象, also counted once, so the fallback name is covered too. A count of one is stricter than mere presence, since it also rejects a duplicated entry. If a name were not offered, the grid would display a type that the user could not choose again from the list.

In the keyword test I compare two conditions for each offered name, namely whether the keyword is "Binary" and whether the name is OLE 对象. Requiring merely that the keyword is not "Binary" would be wrong, because OLE 对象 legitimately maps to it. Written as an equality, the check lets that one name through and also insists that it really gets "Binary". For 货币 both sides are false, and for OLE 对象 both are true.

Only the tests change, and the existing comparisons of codes and keywords stay as they are beside the new ones. All the new expectations follow from the text of `kTypeDropDown` and from results that the tables already pin down, so they should hold without touching the vocabulary. The standard headers for the count, the strings and the vector are included directly instead of relying on what other headers bring in, and the opening comment of the file now mentions the drop-down as well.

@@ -1,12 +1,33 @@
-// The type vocabulary in both directions and the special-character check.
+// The type vocabulary in both directions, the drop-down that offers it, and the
+// special-character check.
 #include "store/type_vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/jet/types.h"
 
 namespace qx::store {
 namespace {
+
+// The names the drop-down offers, in its order. The leading "|" only marks the cell as an
+// editable combo, so it is no entry of its own. An empty entry, as a doubled or trailing "|"
+// would leave, is kept so that the checks see it.
+std::vector<std::string> dropDownNames() {
+    EXPECT_EQ(kTypeDropDown.substr(0, 1), "|");
+    std::vector<std::string> names;
+    std::string_view rest = kTypeDropDown.substr(1);
+    for (;;) {
+        const auto bar = rest.find('|');
+        names.emplace_back(rest.substr(0, bar));
+        if (bar == std::string_view::npos) return names;
+        rest.remove_prefix(bar + 1);
+    }
+}
 
 TEST(TypeVocabulary, CodeToName) {
     struct Case {
@@ -24,6 +45,12 @@
     // Codes from several families collapse onto one name, such as 129, 200, 202, 130 and 8 onto
     // 文本. The cases include 0 and -1, which come out as OLE 对象 like 72, 128 and 205.
     for (const auto& c : cases) EXPECT_EQ(typeName(c.code), c.name) << c.code;
+
+    // A name the grid shows must be one the drop-down offers, and offers once; otherwise the
+    // user could not pick the shown type again.
+    const auto offered = dropDownNames();
+    for (const auto& c : cases)
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), typeName(c.code)), 1) << c.code;
 }
 
 TEST(TypeVocabulary, NameToKeyword) {
@@ -42,14 +69,22 @@
     // Names must match exactly. 整数, 文本 with a trailing space, and an empty name all fall to
     // Binary, the same keyword as OLE 对象.
     for (const auto& c : cases) EXPECT_EQ(sqlType(c.name), c.keyword) << c.name;
+
+    // Since unknown text also gives Binary, an offered name that sqlType does not know would
+    // turn a column into Binary unnoticed. Among the offered names only OLE 对象 may give it.
+    for (const auto& name : dropDownNames())
+        EXPECT_EQ(sqlType(name) == "Binary", name == "OLE 对象") << name;
 }
 
 TEST(TypeVocabulary, EngineTypesRoundTripThroughTheVocabulary) {
     // What the engine reports for a column changed to a name is shown as that name again.
-    const char* names[] = {"文本",         "备注",         "长整型数字", "整型数字",
-                           "单精度型数字", "双精度型数字", "字节型数字", "日期/时间",
-                           "货币",         "是/否",        "OLE 对象"};
-    for (const char* name : names) {
+    const std::vector<std::string> names = {
+        "文本",         "备注",       "长整型数字", "整型数字", "单精度型数字",
+        "双精度型数字", "字节型数字", "日期/时间",  "货币",     "是/否",
+        "OLE 对象"};
+    // The drop-down offers these names in this order, so the loop covers all a user can pick.
+    EXPECT_EQ(dropDownNames(), names);
+    for (const std::string& name : names) {
         // Each name goes to its SQL keyword and through the engine's parser, and its type code
         // comes back to typeName. The loop holds only if typeName maps that engine code to the
         // same name.
